The HMAC tests rest on the published RFC 2202 and RFC 4231 answers, whose keys are either well short of the 64-byte block or well beyond it. A key of 63, 64 or 65 bytes is where the algorithm switches from padding the key to hashing it, and a mistake there would go unnoticed. Please cover those three lengths for SHA-1 and SHA-256, with keys and messages passed both as text and as bytes. The expected codes should come from the RFC 2104 definition, and that reference should itself be held to the published answers.

The loop at the end of the HMAC KnownAnswers test compares hmac(c.algorithm, c.key, c.message) with the published hex text of each case. That is a good anchor, but the inputs are only as varied as the RFCs make them. The untruncated cases of RFC 2202 and RFC 4231 use keys of 4, 20, 25, 80 and 131 bytes, so none of them comes near the 64-byte block on which SHA-1 and SHA-256 work.

That block length is the one branch in RFC 2104. A key of up to 64 bytes is padded with zeros to a full block, while a longer key is first replaced by its digest and then padded. Suppose an implementation hashes the key when its length is at least 64 instead of greater than 64. The 20-byte key of the "Hi There" case is still padded and the 80-byte key is still hashed, so both published answers still come out right. Only a key of exactly 64 bytes shows the mistake.

There is a second gap in the same loop. HMAC.h declares hmac twice, once for std::string_view and once for std::span of bytes. The keys here are std::string, as key20 shows, so the loop calls the text overload. The two size checks after it go through hmacSHA1 and hmacSHA256, which also take text. The byte overload therefore gets no check from these lines.

For the expected values I prefer to compute the code from its definition instead of pasting more hex constants. Constants for keys that no RFC lists would have to come from some other tool, and a reader could not trace them. The definition is short: mask the padded key with 0x36, digest it together with the message, then mask the padded key with 0x5c and digest it together with the first result. Digester and digest already offer all of that, so hmacHexByDefinition never calls hmac and stays an independent reference. Comparing the text overload with the byte overload alone would be weaker, because both probably share their code and would then be wrong together.

A reference written in a test can be wrong too, so I hold it to the published answers. The KnownAnswers loop now also expects hmacHexByDefinition to give c.hex for each case, right beside the existing check on hmac. If the two checks disagree about a case, it is clear at once which side is at fault.

The new test runs SHA-1 and SHA-256 over the lengths 63, 64 and 65. The key is counting(1, length), so its bytes all differ and a dropped or shifted byte changes the result. With 64 bytes the key fills the block exactly: its first byte 0x01 becomes 0x37 under the inner mask and 0x5d under the outer one, and its last byte 0x40 becomes 0x76 and 0x1c. Today no assertion looks at this key. With the new test, an implementation that hashed it would start from a 20-byte SHA-1 digest followed by 44 zeros, and its code would not match.

The neighbouring lengths pin the other two paths. At 63 bytes the reference adds a single zero. At 65 bytes it takes the digest of the key, which leaves 44 zeros after a SHA-1 digest and 32 after a SHA-256 one. The message is counting(0, 255), so it holds a NUL and the high bytes and is longer than one block. A text path that stopped at the NUL would fail too.

I keep MD5 out, since HMAC.h promises only SHA-1 and SHA-256 codes. I also do not send the RFC cases through the byte overload, because an empty std::vector may hand over a null pointer, and what hmac does with a null key is a separate question that would have to be checked first. The failure text names the code length and the key length, which is enough to tell the six combinations apart.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -29,6 +31,34 @@
     for (unsigned b = from; b <= to; ++b)
         bytes.push_back(static_cast<char>(b));
     return bytes;
+}
+
+// The block length of SHA-1 and SHA-256: HMAC pads a key up to it and hashes a longer one.
+constexpr std::size_t kBlockLength = 64;
+
+Data bytesOf(const std::string& text)
+{
+    return Data(text.begin(), text.end());
+}
+
+// The code as RFC 2104 defines it, composed from the digest alone.
+std::string hmacHexByDefinition(DigestAlgorithm algorithm, const std::string& key, const std::string& message)
+{
+    Data block = key.size() > kBlockLength ? digest(algorithm, key) : bytesOf(key);
+    block.resize(kBlockLength);
+    auto masked = [&block](std::uint8_t mask) {
+        Data bytes = block;
+        for (std::uint8_t& byte : bytes)
+            byte = static_cast<std::uint8_t>(byte ^ mask);
+        return bytes;
+    };
+    Digester inner(algorithm);
+    inner.update(masked(0x36));
+    inner.update(message);
+    Digester outer(algorithm);
+    outer.update(masked(0x5c));
+    outer.update(inner.finish());
+    return hexString(outer.finish());
 }
 
 // RFC 1321 appendix A.5, FIPS 180-2 appendix examples, plus the empty input.
@@ -84,6 +114,22 @@
         EXPECT_EQ(hexString(digester.finish()), c.hex);
         digester.update("abc");
         EXPECT_EQ(hexString(digester.finish()), digestHex(c.algorithm, "abc"));
+    }
+}
+
+// The RFCs' keys are well short of a block or well beyond it; these lie at its edge.
+TEST(HMAC, KeysAroundTheBlockLength)
+{
+    const std::string message = counting(0, 255);
+    for (const DigestAlgorithm algorithm : { DigestAlgorithm::SHA1, DigestAlgorithm::SHA256 }) {
+        for (const std::size_t length : { kBlockLength - 1, kBlockLength, kBlockLength + 1 }) {
+            const std::string key = counting(1, static_cast<std::uint8_t>(length));
+            const std::string expected = hmacHexByDefinition(algorithm, key, message);
+            EXPECT_EQ(hexString(hmac(algorithm, key, message)), expected)
+                << digestLength(algorithm) << "-byte code, text key of " << length;
+            EXPECT_EQ(hexString(hmac(algorithm, bytesOf(key), bytesOf(message))), expected)
+                << digestLength(algorithm) << "-byte code, byte key of " << length;
+        }
     }
 }
 
@@ -122,8 +168,10 @@
             "to be hashed before being used by the HMAC algorithm.",
             "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2" },
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(hexString(hmac(c.algorithm, c.key, c.message)), c.hex) << c.message;
+        EXPECT_EQ(hmacHexByDefinition(c.algorithm, c.key, c.message), c.hex) << c.message;
+    }
 
     EXPECT_EQ(hmacSHA1("Jefe", "what do ya want for nothing?").size(), 20u);
     EXPECT_EQ(hmacSHA256("Jefe", "what do ya want for nothing?").size(), 32u);
